A fuzzing run can only be sized by its number of inputs, and nobody can tell beforehand how long those will take. Let TESSEL_FUZZ_RUN_LIMIT_S in the environment end a run after that many seconds, once the input then running has its answer. The summary should count just the inputs answered and name the one to go on from. Without the setting, runs go on to the last input.

The outer loop in Run goes on while next < end, and the inner loop keeps taking answers from one worker. Neither looks at the clock, although start is already there and is used for the seconds in the summary. The cost of an input depends on what is in it, so a count chosen to fill an hour is a guess. Killing the supervisor from outside is a poor substitute, because the summary is printed after the loop and would be lost.

I read the limit in Run from the environment, as whole seconds. The command line is probably parsed in the main file, and Run's signature is declared in the header, so an environment variable keeps the existing call as it is. A missing, zero, negative or unreadable value means no limit. I compare elapsed whole seconds with the limit instead of multiplying the limit by 1000, so a very large value cannot overflow.

The clock has to be checked in two places. The outer condition covers a worker that has just been given up after a crash, so that no new one is started when time is up. The top of the inner loop covers a worker that is still healthy, including the path where an ok answer goes straight on to the next input. That inner check requires advanced, so a slow start cannot end the run with the "ended before its first input" error. It also requires next < end, so a worker that has answered its last input still ends in the usual way. On a stop I terminate the worker before the break, because StopWorker probably gives a live worker some time to end by itself. The input it had begun is not counted, and next still points at it or at an earlier unanswered one. The limit is not exact: an input in progress is allowed to finish or to meet its own bound first.

The summary must change too, since it prints count and divides by it. Take first 0, count 100000 and a limit of 3600, with input 41999 being the last one answered when time runs out. The present lines ignore the limit and go on to 100000. Under the new lines next is 42000, so the summary says 42000 inputs and names input 42000 as the one to go on from. If 420 pages were off the fixed point, the share is 1.0%, whereas dividing by count would give 0.4%. For a run that reaches its end, next - first equals count, so the line reads as before. The one exception is a negative count, which now prints as 0 inputs.

A test should pin down that a run without the variable prints the same summary form with no stop text. It should also check that a limit of 1 with a large count still answers at least one input, returns the number of findings rather than -1, and names a next input equal to first plus the printed count. The header's comment on Run describes the full range, which stays true when no limit is set.

@@ -300,7 +300,15 @@
     int64_t found = 0;
     const int64_t end = first + count;
     int64_t next = first;
-    while (next < end) {
+    // TESSEL_FUZZ_RUN_LIMIT_S in the environment ends the run after so many seconds, though not
+    // before the input then running has its answer. A missing, zero, negative or unreadable value
+    // sets no limit.
+    const char* given = std::getenv("TESSEL_FUZZ_RUN_LIMIT_S");
+    const int64_t limit = given ? std::atoll(given) : 0;
+    const auto isOutOfTime = [&] {
+        return limit > 0 && static_cast<int64_t>((GetTickCount64() - start) / 1000) >= limit;
+    };
+    while (next < end && !isOutOfTime()) {
         const std::wstring arguments = L"\"" + corpusFolder + L"\" " + std::to_wstring(seed) + L" " + std::to_wstring(next) +
                                        L" " + std::to_wstring(end);
         if (!StartWorker(arguments)) {
@@ -309,6 +317,12 @@
         }
         bool advanced = false;
         for (;;) {
+            // The worker knows nothing of the limit and would go on to the last input, so it is
+            // ended here. What it has begun since the last answer is not counted.
+            if (advanced && next < end && isOutOfTime()) {
+                TerminateProcess(mProcess.hProcess, 3);
+                break;
+            }
             int64_t index = -1;
             const Answer answer = FinishInput(index);
             if (index < 0)
@@ -345,14 +359,19 @@
         }
     }
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    // Fewer than `count` when the time limit ended the run.
+    const int64_t done = next - first;
     std::printf("%s: %lld inputs from %lld (seed %llu): %lld crashes, %lld hangs, %lld over memory",
-                mMode == EQZ_FuzzMode::kPages ? "pages" : "pictures", static_cast<long long>(count),
+                mMode == EQZ_FuzzMode::kPages ? "pages" : "pictures", static_cast<long long>(done),
                 static_cast<long long>(first), static_cast<unsigned long long>(seed), static_cast<long long>(counts[kCrash]),
                 static_cast<long long>(counts[kHang]), static_cast<long long>(counts[kMemory]));
     if (mMode == EQZ_FuzzMode::kPages)
         std::printf(", %lld not at the fixed point (%.1f%%)", static_cast<long long>(counts[kFixedPoint]),
-                    count > 0 ? 100.0 * static_cast<double>(counts[kFixedPoint]) / static_cast<double>(count) : 0.0);
-    std::printf("; %.0f s, %.1f inputs a second\n", seconds, seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+                    done > 0 ? 100.0 * static_cast<double>(counts[kFixedPoint]) / static_cast<double>(done) : 0.0);
+    std::printf("; %.0f s, %.1f inputs a second", seconds, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    if (next < end)
+        std::printf("; stopped at the time limit before input %lld", static_cast<long long>(next));
+    std::printf("\n");
     std::fflush(stdout);
     return found;
 }
